The test of the pack layout reads records at offsets it works out itself, so nothing there shows that the framework's own index checks accept what the writer produces. Have it confirm that they accept the pack, find the same records, and refuse a file one byte short.

The test starts `pos` at `16 + 2 * L`, steps it by each record's size, and finally expects `pos` to equal `block.size()` and `dataEnd` to equal `pack.size()`. That proves the writer agrees with the arithmetic in the test. It does not prove that `FhCheckPackIndexHead` and `FhWalkPackRecords`, which hold the reader's rules, agree with either. If the walk wrongly rejected data that ends exactly at the file size, these lines would still pass, although the last item always ends there.

Both functions are declared in the pack format header, so I can call them directly on the same unscrambled block. `CPackWriter::List` checks a pack the way the framework does, but it returns only a bool and a text, whereas the walk gives a pointer to each record. With those pointers I can compare each record's offset with `pos` inside the loop, which ties the two readings together record by record. I compare offsets and not the pointers themselves, because gtest prints a `BYTE` pointer as a bare address when a check fails.

The head check has to come first, since it supplies the count and the first record's offset. The count must be asserted to be 4 before the walk fills an array of four pointers, so a wrong count stops the test instead of overrunning the array. For an `L` of 5, for example, the head check must return 26 as the first offset, the same value `pos` starts with.

The truncated case fits after the loop, where `dataEnd` is already compared with `pack.size()`. The last record, `wnd\main.xml`, holds `<a/>`, and its stored data runs to the final byte. Given `pack.size()`, the walk must return `kPackIndexOk`; given `pack.size() - 1`, that data no longer fits and the result must be `kPackIndexCorrupt`. Today neither result is checked here. The pair pins the upper bound from both sides, and the existing checks stay as they are.

@@ -86,6 +86,19 @@
       {u"res\\bitmap\\zeta", std::string("\0\1\2", 3)},
       {u"wnd\\main.xml", "<a/>"},
   };
+  // The framework's own checks must accept the block and find the records where the loop below
+  // does. The count is asserted before the walk, which fills one pointer a record.
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(block.data());
+  const DWORD len = DWORD(block.size());
+  LONG count = 0;
+  DWORD first = 0;
+  ASSERT_EQ(FhCheckPackIndexHead(bytes, len, Word(pack, 8), &count, &first), kPackIndexOk);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(first, 16 + 2 * L);
+  const BYTE* records[4] = {};
+  ASSERT_EQ(FhWalkPackRecords(bytes, len, first, count, indexEnd, pack.size(), records),
+            kPackIndexOk);
+  size_t n = 0;
   size_t pos = 16 + 2 * L;
   DWORD dataEnd = indexEnd;
   for (const auto& e : expected) {
@@ -102,11 +115,15 @@
     ASSERT_LE(offset + stored, pack.size());
     EXPECT_EQ(Expand(pack, offset, stored, expanded), e.m_strContents);
     dataEnd = offset + stored;
+    EXPECT_EQ(size_t(records[n++] - bytes), pos);
     pos += size;
   }
   // The records fill the index block exactly, and the last item's data ends the pack.
   EXPECT_EQ(pos, block.size());
   EXPECT_EQ(dataEnd, pack.size());
+  // So a file one byte shorter cuts the last item, and the walk must refuse it.
+  EXPECT_EQ(FhWalkPackRecords(bytes, len, first, count, indexEnd, pack.size() - 1, records),
+            kPackIndexCorrupt);
 }
 
 // Names are compared after case and '/' are folded, so "wnd\MAIN.XML" clashes with "Wnd/Main.xml".
